The boxcar smoothing does not give the same result for every position in a scan. When a window holds only negative zeros, its mean comes out as -0.0 if the element is handled in a block of four, but as 0.0 if it falls in the leftover elements at the end of the range. The header promises that each lane is computed exactly as the scalar code would compute it. A mean should depend only on its window and the width, not on where the range starts or ends. Means of other windows must stay as they are.

BoxcarMeansBody computes the same mean in two separately written ways. The vector loop loads values + (i - h) into sum and then adds the remaining loads of the window. The scalar tail sets sum to 0.0 and adds every value of the window, including the first. The tail therefore performs one addition that the lanes do not, and its real expression is 0.0 + values[i - h] + ... + values[i + h].

For nearly all inputs that extra addition is harmless, because adding 0.0 to a finite nonzero double returns the same double. The exception is negative zero. In the default rounding mode, 0.0 + -0.0 is 0.0, so the sign is lost at the first step, and adding further negative zeros does not bring it back. The lanes start from -0.0, and -0.0 + -0.0 stays -0.0. The two loops therefore disagree exactly when every value in the window is -0.0.

Take nine values that are all -0.0, with h = 1, width = 3.0, begin = 1 and end = 8. The vector loop runs once, for elements 1 to 4, because 1 + 4 <= 8 holds and 5 + 4 <= 8 does not. Those four results are -0.0 / 3.0, which is -0.0. The tail handles elements 5, 6 and 7 and writes 0.0 for each of them. Seven identical windows thus give two different results. If the tail starts from the first value of its window, all seven results are -0.0.

An ordinary window shows that nothing else moves. With the values 1.0, 2.0 and 6.0 and a width of 3.0, the tail now computes 0.0 + 1.0 + 2.0 + 6.0 and writes 3.0. Starting from 1.0 instead, the sum is still 9.0 and the result is still 3.0. A window that mixes -0.0 with a positive zero also keeps its result, since that sum is 0.0 whichever way it starts.

The difference is small, because -0.0 and 0.0 compare equal. It still matters here, because the header describes the formula as the sum from values[i - h] to values[i + h] in that order, and says that each lane is computed exactly as the scalar code would. The difference becomes visible as soon as somebody compares bytes, calls std::signbit or prints the number. Such inputs are possible in principle, since Divide turns an integer 0 into -0.0 when x is negative. Whether the measurement code ever passes a negative x still has to be checked, but the kernel should keep its promise either way.

The lanes are the side that follows the documented formula, so the tail has to change. Starting the vector sum from zero would also make the two agree, but it would move the lane results away from the formula and cost one more addition per block. I could also start the tail from -0.0, which leaves every addend unchanged in the default rounding mode. That works, but it is a trick that a later reader could easily tidy back to 0.0.

The smallest correct fix is to initialise the tail's sum with values[i - h] and begin its loop one element later. I prefer to go one step further, because the cause is that the calculation exists twice and the copies have drifted apart. I put it in one function template, WindowMean, whose parameter Value is the type that holds the running sum. With Double4 it produces four neighbouring means, and with double it produces one. Both loops in BoxcarMeansBody then call it and differ only in that type and in their step.

The template works for both types because everything in it applies to a scalar and to a vector alike. A memcpy of sizeof sum bytes reads either one or four doubles, += adds them, and /= width is a true division of the double or of each lane. WindowMean takes pointers and stores its result itself, so no Double4 appears in its signature. That matters because passing or returning a vector of this size by value in the default build can trigger GCC's warning about the calling convention. It is also marked always_inline, like BoxcarMeansBody, so that it is compiled for the target of whichever function it ends up in.

The bounds need care, since the index now counts from the start of the window. The first argument is values + (i - h), and k runs from 1 to 2 * h, so the last load starts at values + (i + h), as it does today. In a vector pass that load reaches element i + h + 3, which is at most end - 1 + h, and the header requires end + h to stay within the values. With h = 0 the loop does not run at all, and the result is the single value divided by width. In that case, too, the tail now keeps the sign of a -0.0.

The existing test compares BoxcarMeans with BoxcarMeansBaseline over the same range. That comparison cannot find this problem, because both builds come from the same body and split the range between lanes and tail at the same place. They are wrong together. I want the comment above the baseline functions to say so, because it currently suggests only the comparison between builds.

A test for this should compare positions instead of builds. It can fill the values with -0.0, run a range whose length is not a multiple of four, and require std::signbit to be true for every result. A more general check computes each element alone, with end = begin + 1, so that it always goes through the tail, and compares its bits with the same element from the full range. It is worth running with h = 0 as well as with a wider window.

The signatures stay the same, so the call in the measurement code and those in the tests compile as before. The only result that a caller can see change is the sign of a zero mean among the last few elements of a range, when the whole window is negative zero. The comments at the top of the file and beside kLanes should also state the rule that a result does not depend on which loop produced it, since that is the property to preserve when somebody next tunes these loops.

@@ -3,7 +3,9 @@
  * is built for the default target and, on x86-64, built again under target("avx2"). The public
  * functions pick the AVX2 build when the processor reports AVX2. Loads and stores go through
  * memcpy, so the arrays need no alignment. Each body works on four lanes at a time and finishes
- * the remainder with a scalar loop that computes the same expression.
+ * the remainder with a scalar loop that computes the same expression, so a result does not depend
+ * on whether a lane or the tail produced it, down to the sign of a zero. For the boxcar means, one
+ * template holds that expression for both.
  */
 #include "spectrometer/hx2040/measure/measurement_kernels.hpp"
 
@@ -16,8 +18,30 @@
 using Double4 = double __attribute__((vector_size(4 * sizeof(double))));
 using Int32x4 = std::int32_t __attribute__((vector_size(4 * sizeof(std::int32_t))));
 using Int64x4 = std::int64_t __attribute__((vector_size(4 * sizeof(std::int64_t))));
-// With n = 10 there are two vector passes, over 0..7, and a scalar tail for 8 and 9.
+// With n = 10 there are two vector passes, over 0..7, and a scalar tail for 8 and 9. With n = 12
+// the elements 8 and 9 move into a third vector pass, and their results must not change by that.
 constexpr std::size_t kLanes = 4;
+
+// Writes (first[0] + ... + first[2 * h]) / width to out, summed in that order. Value is the type of
+// the running sum: double gives the one mean, Double4 gives it and the means of the next three
+// windows, each starting one value later. The result is stored through out, not returned, so that
+// no vector is passed by value between functions.
+template <class Value>
+[[gnu::always_inline]] inline void WindowMean(const double* first, double* out, std::size_t h,
+                                              double width) noexcept {
+  // The sum starts from the first value, not from 0.0: 0.0 + -0.0 is 0.0, so a zero start would
+  // lose the sign of a window that holds only negative zeros.
+  Value sum;
+  std::memcpy(&sum, first, sizeof sum);
+  for (std::size_t k = 1; k <= 2 * h; ++k) {
+    Value next;
+    std::memcpy(&next, first + k, sizeof next);
+    sum += next;
+  }
+  // A true division, in each lane as in the scalar, not a multiplication by a reciprocal.
+  sum /= width;
+  std::memcpy(out, &sum, sizeof sum);
+}
 
 // out[i] = (values[i - h] + ... + values[i + h]) / width for i in begin .. end - 1.
 [[gnu::always_inline]] inline void BoxcarMeansBody(const double* values, double* out,
@@ -28,22 +52,11 @@
   // load is values[2..5], and the loads continue up to values[6..9], which completes lane 7's
   // window of 5..9.
   for (; i + kLanes <= end; i += kLanes) {
-    Double4 sum;
-    std::memcpy(&sum, values + (i - h), sizeof sum);
-    for (std::size_t k = i - h + 1; k <= i + h; ++k) {
-      Double4 next;
-      std::memcpy(&next, values + k, sizeof next);
-      sum += next;
-    }
-    // A true division in each lane, not a multiplication by a reciprocal, so the vector lanes
-    // equal the scalar tail.
-    sum /= width;
-    std::memcpy(out + i, &sum, sizeof sum);
+    WindowMean<Double4>(values + (i - h), out + i, h, width);
   }
+  // The tail takes the same steps with one double, so it equals the vector lanes.
   for (; i < end; ++i) {
-    double sum = 0.0;
-    for (std::size_t k = i - h; k <= i + h; ++k) sum += values[k];
-    out[i] = sum / width;
+    WindowMean<double>(values + (i - h), out + i, h, width);
   }
 }
 
@@ -88,7 +101,10 @@
 
 }  // namespace
 
-// These always run the default-target build, so AVX2 results can be compared against them.
+// These always run the default-target build, so AVX2 results can be compared against them. Both
+// builds split a range into lanes and tail at the same place, so that comparison cannot show a
+// lane and the tail disagreeing. To check that, compute an element alone, which always takes the
+// tail, and compare it with the same element of a longer range.
 void BoxcarMeansBaseline(const double* values, double* out, std::size_t begin, std::size_t end,
                          std::size_t h, double width) noexcept {
   BoxcarMeansBody(values, out, begin, end, h, width);
